An unattended run cannot be stopped cleanly. When someone presses Ctrl+C, or a supervisor or a closing terminal ends the process, it dies on the spot. The project is never torn down, and a plug-in host is left without the answer it waits for. SIGINT, SIGTERM and SIGHUP should instead stop the run at its next opportunity, let the project go and still answer the plug-in host. The process should then end by that same signal, so that whoever started it sees the termination status they see now. A signal that the process was started with as ignored must stay ignored.

runUnattendedRoad makes a roadCancelToken named cancel, hands its address to processingRoad and never touches it again. The road's loops poll that token between bands, lines or photos, so the means to stop a run is already there, but in an unattended run nobody can use it. These lines do nothing about signals either, so unless some other part of the program does, which is unlikely, SIGINT, SIGTERM and SIGHUP keep their default action and kill the process wherever it stands.

That skips two things at the end of the function. The project's unique_ptr never goes out of scope, so the destructor of processingProject does not run, and the session folder with its temporary files probably stays on disk. The call to answerPluginHost is not reached either, although the comment above it promises an answer however the run ended. The cure is to connect the three signals to the token and let the function run to its normal end.

A signal handler may do very little safely, and it can run on any thread. An atomic store is allowed when the atomic is lock-free, as bool and int atomics are on the platforms in question, and roadCancelToken::cancel() is exactly one such store. So requestStop records the signal number in stopSignal and cancels the token. The token has to move from the inner block to namespace scope, because a handler still running on a worker thread must not find it destroyed. One token for the whole process is enough, since runUnattendedRoad yields the process's exit status and a stopped run ends the process.

For the end of a stopped run I weigh returning 128 plus the signal number against raising the signal again. The function is documented to return an unattendedExit_t value, and a caller could not tell an invented number from a real one. Raising the signal under its default action gives the parent process the same termination status as today and leaves the return value's meaning alone. It happens after answerPluginHost, and the project is already gone by then because its scope has closed.

The order inside endByStopSignal matters. It puts the default action back first and reads stopSignal afterwards. The other way round, a signal that arrived between the read and the restore would be recorded and then forgotten. With this order, a signal is either recorded in time to be raised or meets the default action directly.

The handler goes only where the present action is SIG_DFL. A process started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored, and both choices must hold. I set SA_RESTART so that interrupted reads and writes resume instead of failing a step with EINTR. I leave out SA_RESETHAND, although it would let a second Ctrl+C kill at once: a supervisor can deliver the same signal twice in quick succession, and the second would then cut off the cleanup the first one asked for. SIGQUIT and SIGKILL still end a run immediately.

Take a plug-in run that gets SIGTERM, number 15, during the merge. Today the process dies there, no callback file is written, and a shell reports 143. With the change, stopSignal holds 15, the road stops at its next poll, and savedPicture() is empty. answerPluginHost then gets an empty path, which it writes as two quotes for nothing to import, and raise(15) ends the process, so the shell still reports 143. For a run started with SIGINT ignored, the check on sa_handler finds SIG_IGN, and a SIGINT has no effect before or after.

A test needs a child process, since the signal ends it. It should send SIGTERM to a plug-in run in progress, then check that the child was terminated by signal 15 and that the callback file holds two quotes. A second case should start the child with SIGINT ignored, send SIGINT and expect a normal exit. It is also worth checking that the session folder is gone after a stop, because that rests on the project's destructor. A run that gets none of the three signals finds stopSignal at 0 and returns unattendedExitStatus() as it does now.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <memory>
+
+#include <signal.h>
 
 bool unattendedRoadTakes(const QStringList &inputPhotos)
 {
@@ -44,8 +47,53 @@
     return true;
 }
 
+namespace
+{
+// The signals that ask a run with no window to stop.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop request of the process's unattended run and the signal that made it (0: none). They
+// outlive the run: a handler may still be at work on another thread as the run ends.
+roadCancelToken stopRequest;
+std::atomic<int> stopSignal{0};
+
+// The signal handler: nothing but atomic stores, on whichever thread takes the signal.
+void requestStop(int number)
+{
+    stopSignal.store(number);
+    stopRequest.cancel();
+}
+
+// Gives the stop signals handled by present the handler wanted; the others (one ignored since the
+// process started, say) stay as they are.
+void replaceStopHandler(void (*present)(int), void (*wanted)(int))
+{
+    for (int number : stopSignals) {
+        struct sigaction earlier = {};
+        if (sigaction(number, nullptr, &earlier) != 0 || earlier.sa_handler != present)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = wanted;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that stopped the run, if one did, so that its parent sees that.
+// The default action is back before the look: no signal falls between the two.
+void endByStopSignal()
+{
+    replaceStopHandler(requestStop, SIG_DFL);
+    const int number = stopSignal.load();
+    if (number != 0)
+        raise(number);
+}
+} // namespace
+
 int runUnattendedRoad(const unattendedRequest_t &request)
 {
+    replaceStopHandler(SIG_DFL, requestStop);
     unattendedReporter reporter;
     QString saved;
     if (automaticRun::settingsFileUsable(request, &reporter)) {
@@ -53,8 +101,7 @@
         const roadSettings_t &merge = request.merge;
         auto project = std::make_unique<processingProject>(merge.autoLensCorrection || merge.defringe);
         if (project->isValid()) {
-            roadCancelToken cancel;
-            processingRoad road(project.get(), roadSettings_t(), &reporter, &cancel);
+            processingRoad road(project.get(), roadSettings_t(), &reporter, &stopRequest);
             automaticRun run(request, &road, project.get(), &reporter);
             run.run();
             saved = run.savedPicture();
@@ -68,5 +115,7 @@
     // its window closes.)
     if (request.plugin)
         answerPluginHost(request.pluginFolder, saved);
+    // The project is gone and the host has its answer: a stopped run may end here.
+    endByStopSignal();
     return unattendedExitStatus();
 }
